An executable shell script that has no "#!" line cannot be started by the app today: the start fails as if the program were missing, although the same file runs when the user types its name in a terminal. Small hand-written wrappers and openers are often like this. Such a script should start with its own path and its arguments intact, and its errors should still be logged under its own name. A program built for another machine, an empty file, or a script whose "#!" interpreter cannot be run must still count as not started.

Today spawnTool makes one attempt. It maps a 64 KiB stack, clones the child with the tool's own file and argument list, and looks at child.error once clone returns. If that field is not 0, it reaps the child and returns -1. Why exec failed plays no part in the result, so a missing file and a file the kernel does not recognise as a program look the same to the caller.

The kernel recognises a script only by its "#!" line. An executable text file without one is refused with ENOEXEC. Shells treat that error as a hint and read the file themselves, and the execvp family in the C library does much the same. Here the child goes through plain execve, as far as I know, and that has no such fallback. That explains why a wrapper can work in a terminal and fail from the app.

Take /opt/tools/open-link, an executable file whose only line is `exec xdg-open "$1"`, started with the argument notes.txt. Under the present lines the child leaves ENOEXEC in child.error, the parent waits for it, sets pid to -1 and returns that. With a second attempt, the shell receives /bin/sh, --, /opt/tools/open-link and notes.txt. The script then sees its own path as $0 and notes.txt as $1, and the caller gets the shell's process id.

The fallback can live in the child or in the parent. In the child it would avoid a second clone. However, the child runs in this program's memory and must not change anything the program reads, so the shell's argument list would have to be built before every start, including the great majority that never need it. In the parent, after the first child has been reaped, I can use ordinary code and allocate only when ENOEXEC has really occurred. One extra clone in a rare case is a fair price, so I choose the parent.

That means the clone sequence is needed twice. I move the stack mapping, the signal blocking, the clone and the reaping of a failed child into a helper, runChild, which takes a Child and leaves the exec error in it. The order of those steps stays as it is. In particular, all signals are still blocked before the clone and the caller's mask is restored after it. The second attempt saves the mask again in its own Child, so nothing carries over from the first.

ENOEXEC alone is not enough to call in the shell. A program built for another processor can produce the same error, and feeding its bytes to /bin/sh would turn a clean failure into a process that starts, prints nonsense and ends with an error status. For a detached start that is worse than -1, because the caller would believe the program was opened. So I look at the start of the file before trusting it to the shell.

The test reads up to 256 bytes and checks whether the first line holds a zero byte. An ELF file begins with 0x7f, the letters ELF and a few small header fields, and has zero padding within its first 16 bytes, so looksLikeScript returns false and spawnTool returns -1 exactly as it does now. I check only the first line on purpose: a self-extracting script may carry binary data after its text, and that should not disqualify it if the data happens to fall within the 256 bytes.

Files that begin with "#!" need separate treatment. They can also end in ENOEXEC, for instance when the interpreter they name is itself built for another machine. Such a file may be written in a quite different language, and /bin/sh would run its lines as shell commands. The author has said who should read it, so I leave that case as a failed start. A bare "#!" with no interpreter after it also stays a failure, which is today's result.

An empty executable file is another borderline case. A shell would run it and report success, having done nothing. Today it fails to start, and I see no benefit in telling the caller that an empty file opened something, so a read of 0 bytes counts as not a script. A file that may be executed but not read cannot be opened for the check either. It keeps failing too, which is sensible because the shell could not read it.

The shell's argument list reuses the pointers that ToolArguments already holds. The paths are bytes that may not be valid UTF-8, so converting them to text and back would add a needless step. The tool's argument list already begins with its path, so copying it up to the terminating null pointer yields both the script's name and its arguments. The pointers remain valid because the tool outlives the call, and runChild returns only after the child has executed its program or failed.

I put "--" before the path. A relative path such as -tools/open-link would otherwise be taken by the shell as a set of options. With "--" the shell stops looking for options and treats the next argument as the script to run. The usual /bin/sh implementations accept this.

For callers, the contract of spawnTool holds: a process id, or -1 when the program could not be started. The one difference they notice is that a script of this kind now yields an id. The streams and the session or group flags go to the second child unchanged, so a detached script still leads its own session, and a command run in its own group can still be ended with everything it starts. The exit status is the one the shell gives for the script. If /bin/sh cannot be executed, the second attempt returns -1 as well.

The journal needs no new code. startDetachedTool opens the stream with the name of the requested program before anything is spawned, so the script's errors appear under open-link and not under sh. That is easy to undo by accident later, so I state it in the comment above that call.

A test should write an executable file without "#!" that stores its $0 and $1 somewhere, start it through spawnTool, and check both values and a zero exit status. Further cases should pin the failures: an executable file with a zero byte in its first line, an empty one, and one whose "#!" line names an interpreter that ends in ENOEXEC should each give -1. A script with a zero byte only after its first newline should start, because that separates the first-line rule from a scan of everything read.

@@ -19,13 +19,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace tavimo {
 
 namespace {
+
+// What reads a script that names no interpreter, as it does when started from a terminal.
+constexpr char kShell[] = "/bin/sh";
+
+// How much of a file is read to tell a script from a program for another machine.
+constexpr std::size_t kScriptProbe = 256;
+
+// Whether a file the kernel does not know as a program is a script for the shell. One
+// for another machine has a zero byte early on; only the first line counts, as a script
+// may carry binary data after its text. A file with a "#!" line is not the shell's to
+// read: its interpreter is what could not be run. An empty file holds nothing to run.
+bool looksLikeScript(const char* file) {
+    const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char start[kScriptProbe];
+    ssize_t size = -1;
+    while ((size = ::read(fd, start, sizeof start)) < 0 && errno == EINTR) {}
+    ::close(fd);
+    if (size <= 0) return false;
+    const std::string_view text(start, std::size_t(size));
+    if (text.substr(0, 2) == "#!") return false;
+    const std::string_view firstLine = text.substr(0, text.find('\n'));
+    return firstLine.find('\0') == std::string_view::npos;
+}
 
 // `fd` as `target` in the child, kept open across exec.
 void placeAs(int fd, int target) {
@@ -33,7 +59,8 @@
     else ::dup2(fd, target);
 }
 
-// What the child is given, and where it leaves why exec failed.
+// What the child is given, and where it leaves why exec failed. The file is the tool's,
+// or the shell's where the shell reads the tool.
 struct Child {
     const char* file;
     char* const* argv;
@@ -68,26 +95,12 @@
     ::_exit(127);
 }
 
-// Where journald takes a program's output as a stream of lines.
-constexpr char kJournalStream[] = "/run/systemd/journal/stdout";
-
-
-} // namespace
-
-ToolArguments::ToolArguments(const QString& path, const QStringList& arguments) {
-    storage_.reserve(std::size_t(arguments.size()) + 1);
-    // As bytes: a path found on disk may hold bytes that are not UTF-8.
-    storage_.push_back(pathBytes(path));
-    for (const QString& a : arguments) storage_.push_back(pathBytes(a));
-    for (QByteArray& s : storage_) pointers_.push_back(s.data());
-    pointers_.push_back(nullptr);
-}
-
-pid_t spawnTool(ToolArguments& tool, const ToolStreams& streams) {
+// Starts the child and returns once it runs its file or has failed to: its id, or -1,
+// with the reason in `child.error` where exec failed (0 where it was never reached).
+pid_t runChild(Child& child) {
     constexpr std::size_t stackSize = 64 * 1024;
     void* stack = ::mmap(nullptr, stackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stack == MAP_FAILED) return -1;
-    Child child{tool.file(), tool.argv(), streams, {}};
     sigset_t all;
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &child.mask);
@@ -99,6 +112,43 @@
         pid = -1;
     }
     return pid;
+}
+
+// The arguments that have the shell run the tool: its path, which the script sees as its
+// own name, then its arguments as given. They point into `tool`, which must outlive them.
+std::vector<char*> shellArguments(ToolArguments& tool) {
+    // "--": a path that begins with "-" is no option of the shell. exec takes the
+    // arguments as writable, but does not write to them.
+    std::vector<char*> arguments{const_cast<char*>(kShell), const_cast<char*>("--")};
+    for (char* const* a = tool.argv(); *a != nullptr; ++a) arguments.push_back(*a);
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+// Where journald takes a program's output as a stream of lines.
+constexpr char kJournalStream[] = "/run/systemd/journal/stdout";
+
+
+} // namespace
+
+ToolArguments::ToolArguments(const QString& path, const QStringList& arguments) {
+    storage_.reserve(std::size_t(arguments.size()) + 1);
+    // As bytes: a path found on disk may hold bytes that are not UTF-8.
+    storage_.push_back(pathBytes(path));
+    for (const QString& a : arguments) storage_.push_back(pathBytes(a));
+    for (QByteArray& s : storage_) pointers_.push_back(s.data());
+    pointers_.push_back(nullptr);
+}
+
+pid_t spawnTool(ToolArguments& tool, const ToolStreams& streams) {
+    Child child{tool.file(), tool.argv(), streams, {}};
+    const pid_t pid = runChild(child);
+    if (pid >= 0 || child.error != ENOEXEC || !looksLikeScript(tool.file())) return pid;
+    // A script without a "#!" line: the kernel refuses it, a terminal's shell reads it
+    // itself. Done here and not in the child, which may not allocate the arguments.
+    std::vector<char*> arguments = shellArguments(tool);
+    Child shell{kShell, arguments.data(), streams, {}};
+    return runChild(shell);
 }
 
 void reapWhenEnded(pid_t pid, std::function<void(int status)> ended) {
@@ -138,7 +188,8 @@
     if (nothing < 0) return std::nullopt;
     // The program (and the viewer or browser an opener starts, which inherits it) may
     // write errors for hours, past its opener's end and the app's: only a reader that
-    // outlives both may take them, or a write would end the program.
+    // outlives both may take them, or a write would end the program. They are logged
+    // under the program's own name, also where it is a script that the shell reads.
     const int journal = journalStream(kJournalStream, program);
     ToolArguments tool(path, arguments);
     const pid_t pid = spawnTool(tool, {nothing, nothing, journal >= 0 ? journal : nothing, true});
